In the single-row layout of the evapotranspiration tests, the elevations are fixed at 0, 1800 and 0 m, so the high cell is always the middle one. The Penman-Monteith checks therefore cannot tell the effect of the elevation from that of the cell's place in the row.

A test case should be able to state the elevations of its row, and the row need not have three cells. The potentials should then be checked at noon with high cells at the ends, on flat ground at 1800 m and in a row of five, and at night on flat ground at 0 m. Cases that state nothing keep today's row.

When a case has one row, `RunModel` writes `zone.asc` from the literal text "1 1 1" and `dem.asc` from the literal text "0 1800 0". Nothing in `Section` reaches these two lines, so a case can change the method, the hour or a standard grid, but not the elevation of a cell. The relief is a hidden constant of the helper, although it is one of the inputs on which the checked numbers depend.

That matters most in `PenmanMonteithAtNoonAndAtNight`. It expects 0.237616 for layer 1 in the outer cells and 0.243942 in the middle cell, and the comment puts the difference down to 0 m against 1800 m. In this row, however, "1800 m" and "the middle cell" always mean the same cell. The high cell is also the only one with a lower neighbour on both sides. A fault that tied a result to the cell's position or to its neighbours could produce the same pattern, and the test would have no means of telling the two apart.

The remedy is to let the case state the elevations. `Section` gets a text member for them whose default is the present "0 1800 0", and `RunModel` passes it to `Grid` where the literal stands now. Each case that does not set it gets the same `dem.asc` as before, so the checks that exist keep their meaning and their values.

I keep the elevations as text and do not use a vector of numbers. The section already describes its standard grids as text, and the same `Grid` function writes both, so a case author has one convention to remember. A function of row and column, as the larger layout uses for its fields, would be heavier than a row of three to five numbers needs. The larger layout computes its own relief in the other branch, so the new member has no effect there, and its comment says so.

The zone line needs a small change as well. With "1 1 1" written out, a case with five columns would get a zone row of three numbers, because a text with blanks is copied as a complete row and its numbers are not counted. Passing the single value "1" lets `Grid` repeat it over the columns. For three columns that should give exactly the text of today, and for five it gives five zone numbers.

Two example inputs show the effect. Suppose a case wants the row "1800 0 1800" at noon. Today there is no place to say so: `dem.asc` holds "0 1800 0" and the expected whole potential is 0.369905, 0.381598 and 0.369905. With the new member, `dem.asc` holds "1800 0 1800" and the expectation becomes 0.381598, 0.369905 and 0.381598. The two numbers are the same as before and only their places change, which is exactly the statement I want to test.

The second example is the row "1800 1800 0 0 1800" with `columns` set to 5. Today the elevation text would still have three numbers while the case asks for five columns, so the grid would not fit its case. With the change both rows have five entries, and the layer 1 potential should read 0.243942, 0.243942, 0.237616, 0.237616 and 0.243942. This row also has neighbours of equal elevation inside a relief that is not flat, which a row of three high and low cells in turn cannot offer.

I do not want new reference numbers. All expectations come from values that the present test already holds: the noon potentials at 0 m and at 1800 m, and the night potentials at 0 m. There is no night value for 1800 m in these checks, so the night case uses flat ground at 0 m and expects 0.017159 for layer 1 in all three cells. I also leave out an elevation in between, such as 900 m, because I have nothing from which its potentials follow.

Since two tests now need the same numbers, I give them names. A small struct `Potentials` holds the four values of one cell: layer 1 transpiration, interception evaporation, evaporation and the whole. Three constants hold noon at 0 m, noon at 1800 m and night at 0 m. Copying the literals into a second test would be shorter at first, but a later correction of one number would then have to be made in two places, and one of them is easily missed.

The comparison of the four grids moves into a helper, `ExpectPotentials`, which takes the run and the potentials of its cells from left to right. It still goes through `ExpectCells`, so the tolerance of 1e-5 and the check on the number of cells stay as they are. The size check also makes the row of five meaningful: a program that wrote three cells would fail there and not pass on a prefix. The failure text names the case first and the grid after it, because one loop now covers several runs.

The existing noon checks turn into one call with low, high and low. These are the same four grids and the same twelve numbers as before. The night checks keep their `.at(0)` form and only take their numbers from the constant. The remark that the whole potential is the sum of layer 1 and the evaporation moves to the struct, since that is where someone changing a number will look. I word it as true to the last decimal, because 0.237616 and 0.132288 add up to 0.369904 while the expected whole is 0.369905.

The new test is a table of four cases: high cells at the ends, flat ground at 1800 m, pairs in a row of five, and flat ground at 0 m at 02:00. The flat cases take the elevation as a single value, and at 1800 m no cell has a lower neighbour. If the potentials of the high cell depended on its lower neighbours, this case would show it. Each case stops the test when the program does not exit with 0, as the neighbouring tests do, because comparing grids after a failed run would only bury the cause.

One assumption deserves a thought: the temperature must not change with the place or the elevation of a cell. The run uses a single station, and the outer cells already share one set of expected values although they lie at opposite ends of the row. The interpolation is therefore probably independent of the place, and two more columns of 100 m should not alter that. If it did depend on it, the row of five would be the case that fails.

Finally, the comment at the head of the file describes the set-up as a row of three cells at 0, 1800 and 0 m. That is now the default and no longer a fixed fact, so I reword it, and the comment above the zone and elevation lines gets the same treatment. The test helpers in `testsupport` stay untouched, because the need is confined to these cases.

@@ -1,6 +1,6 @@
 // orvanvzo64 with the evapotranspiration module switched on, in a temporary
-// folder with every other module off: a row of three 100 m cells at 0, 1800
-// and 0 m, one zone, one land-use entry, one hourly step on 21.06.2021 12:00
+// folder with every other module off: a row of 100 m cells, by default three
+// at 0, 1800 and 0 m, one zone, one land-use entry, one hourly step on 21.06.2021 12:00
 // at 47 deg N (day fraction 1), the temperature from one station and
 // constant standard grids of radiation, sunshine, humidity and wind; or the
 // daily variant: one step stamped 01.03.2021 00:00 at the equator with
@@ -88,6 +88,10 @@
     // Must agree with grid values given cell by cell: Grid copies such a text as a complete row
     // and does not count its numbers.
     int columns = 3;
+    // Elevations [m] of the single row; a larger layout has its own relief and does not use them.
+    // Written like the values of a standard grid: one value for the whole row, or one number for
+    // each of the `columns` cells, separated by blanks.
+    std::string elevations = "0 1800 0";
     int steps = 1;           // hourly steps from `hour`
     // Standard grids of the larger layout, cell by cell.
     std::vector<std::pair<std::string, std::function<double(int row, int column)>>> fields;
@@ -241,11 +245,12 @@
     // EXPECT and not ASSERT, because the fatal GoogleTest macros return without a value and so
     // cannot be used in a function that returns a pointer.
     EXPECT_EQ(made.exitStatus, 0) << made.err;
-    // The row of three has fixed zones and elevations: cells 1 and 3 are alike, so their results
-    // must be equal, and cell 2 differs by its 1800 m.
+    // A single row is one zone and has the elevations of the case. In the default row cells 1 and
+    // 3 are alike, so their results must be equal, and cell 2 differs by its 1800 m.
     if (section.rows == 1) {
-        WriteFile(run->dir.file("zone.asc"), Grid(section, "1 1 1"));
-        WriteFile(run->dir.file("dem.asc"), Grid(section, "0 1800 0"));
+        // One value and not a finished row, so that it fits any number of columns.
+        WriteFile(run->dir.file("zone.asc"), Grid(section, "1"));
+        WriteFile(run->dir.file("dem.asc"), Grid(section, section.elevations));
     } else {
         // A relief with a nodata frame; zones by quarter.
         std::ostringstream zone;
@@ -365,6 +370,36 @@
 {
     ASSERT_EQ(cells.size(), expected.size()) << what;
     for (size_t k = 0; k < cells.size(); ++k) EXPECT_NEAR(cells[k], expected[k], 1e-5) << what << ", cell " << k + 1;
+}
+
+// The Penman-Monteith potentials of one cell. The whole potential is the sum of layer 1 and the
+// evaporation, up to the last decimal: for noon at 1800 m, 0.243942 + 0.137656 = 0.381598. A
+// change to one of these numbers has to show in the sum as well.
+struct Potentials {
+    double transpiration;  // of layer 1
+    double interception;   // of layer 1
+    double evaporation;
+    double whole;
+};
+
+// With the default settings of Section, at 12:00 and at 02:00.
+constexpr Potentials kNoonAt0m = {0.237616, 0.298182, 0.132288, 0.369905};
+constexpr Potentials kNoonAt1800m = {0.243942, 0.298229, 0.137656, 0.381598};
+constexpr Potentials kNightAt0m = {0.017159, 0.080084, 0.061992, 0.079151};
+
+// Compares the four potential grids of a run with the potentials of its cells, given from left to
+// right. The case has to ask for the grids with `writeCode`.
+void ExpectPotentials(const Run& run, const std::vector<Potentials>& cells, const std::string& what)
+{
+    const auto check = [&](const std::string& file, const std::string& grid, double Potentials::*value) {
+        std::vector<double> expected;
+        for (const Potentials& cell : cells) expected.push_back(cell.*value);
+        ExpectCells(run.Cells(file), expected, what + ", " + grid);
+    };
+    check("etp_Layer_1.asc", "pot_transpiration1", &Potentials::transpiration);
+    check("eip_Layer_1.asc", "potential_InterceptionEvap1", &Potentials::interception);
+    check("evap.asc", "potential_evaporation", &Potentials::evaporation);
+    check("etp.asc", "pot_transpiration0", &Potentials::whole);
 }
 
 TEST(EvapotranspirationRun, StartUpRegistersTheGridsAndStatistics)
@@ -538,13 +573,7 @@
     noon.writeCode = 1;
     const auto run = RunModel(noon);
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.err;
-    ExpectCells(run->Cells("etp_Layer_1.asc"), {0.237616, 0.243942, 0.237616}, "pot_transpiration1");
-    ExpectCells(run->Cells("eip_Layer_1.asc"), {0.298182, 0.298229, 0.298182}, "potential_InterceptionEvap1");
-    ExpectCells(run->Cells("evap.asc"), {0.132288, 0.137656, 0.132288}, "potential_evaporation");
-    // The whole potential is the sum of layer 1 and the evaporation: for cell 2, 0.243942 +
-    // 0.137656 = 0.381598. The night values below add up the same way, 0.017159 + 0.061992 =
-    // 0.079151. A change to one of these numbers has to show in the sum as well.
-    ExpectCells(run->Cells("etp.asc"), {0.369905, 0.381598, 0.369905}, "pot_transpiration0");
+    ExpectPotentials(*run, {kNoonAt0m, kNoonAt1800m, kNoonAt0m}, "noon");
     ExpectCells(run->Cells("etr.asc"), {0, 0, 0}, "real_transpiration0");
     EXPECT_NE(run->LastRow("cloudiness.stat").find("0.04"), std::string::npos) << run->LastRow("cloudiness.stat");
     // The radiation grid is a constant 600, and the statistics must give it back unchanged.
@@ -557,12 +586,43 @@
     ASSERT_EQ(dark->result.exitStatus, 0) << dark->result.err;
     // `.at(0)` throws on an empty vector, so a missing grid fails the test and is not read past
     // its end.
-    EXPECT_NEAR(dark->Cells("etp_Layer_1.asc").at(0), 0.017159, 1e-5);
-    EXPECT_NEAR(dark->Cells("eip_Layer_1.asc").at(0), 0.080084, 1e-5);
-    EXPECT_NEAR(dark->Cells("evap.asc").at(0), 0.061992, 1e-5);
-    EXPECT_NEAR(dark->Cells("etp.asc").at(0), 0.079151, 1e-5);
+    EXPECT_NEAR(dark->Cells("etp_Layer_1.asc").at(0), kNightAt0m.transpiration, 1e-5);
+    EXPECT_NEAR(dark->Cells("eip_Layer_1.asc").at(0), kNightAt0m.interception, 1e-5);
+    EXPECT_NEAR(dark->Cells("evap.asc").at(0), kNightAt0m.evaporation, 1e-5);
+    EXPECT_NEAR(dark->Cells("etp.asc").at(0), kNightAt0m.whole, 1e-5);
     EXPECT_NE(dark->LastRow("rgex.stat").find("0.00"), std::string::npos) << dark->LastRow("rgex.stat");
     EXPECT_NE(dark->LastRow("cloudiness.stat").find("0.50"), std::string::npos) << dark->LastRow("cloudiness.stat");
+}
+
+// The potentials belong to the elevation of the cell, not to its place in the
+// row or to its neighbours.
+TEST(EvapotranspirationRun, PotentialsFollowTheElevationOfTheCell)
+{
+    struct Case {
+        const char* name;
+        int hour;
+        int columns;
+        std::string elevations;
+        std::vector<Potentials> cells;
+    };
+    const std::vector<Case> cases = {
+        // The default row turned round: here the low cell is the one in the middle.
+        {"high cells at the ends", 12, 3, "1800 0 1800", {kNoonAt1800m, kNoonAt0m, kNoonAt1800m}},
+        {"flat at 1800 m", 12, 3, "1800", {kNoonAt1800m, kNoonAt1800m, kNoonAt1800m}},
+        {"pairs in a row of five", 12, 5, "1800 1800 0 0 1800",
+         {kNoonAt1800m, kNoonAt1800m, kNoonAt0m, kNoonAt0m, kNoonAt1800m}},
+        {"flat at 0 m at night", 2, 3, "0", {kNightAt0m, kNightAt0m, kNightAt0m}},
+    };
+    for (const Case& c : cases) {
+        Section s;
+        s.writeCode = 1;
+        s.hour = c.hour;
+        s.columns = c.columns;
+        s.elevations = c.elevations;
+        const auto run = RunModel(s);
+        ASSERT_EQ(run->result.exitStatus, 0) << c.name << "\n" << run->result.err;
+        ExpectPotentials(*run, c.cells, c.name);
+    }
 }
 
 // The daily variant: Hamon, Haude and Wendling for the cell as a whole.
